The helpers behind `import_names` and `imported` handle a `from` import as two loose values: the module object, and the name it was imported by. Each caller must pass that name a second time when it asks for a member, directly beside the member's own name, which has the same C string type. A swap or a mismatched pair compiles silently, and then gives a wrong `sys.modules` key and a misleading ImportError. The imported module and its name should travel together inside this file, with imports, error texts and the public functions unchanged.

`import_source` performs the import for a `from` statement and returns only the module object. The dotted name it was asked for is dropped there, although the later steps still need it. `member_of` uses it to build the full name for the `sys.modules` lookup, and `raise_cannot_import` uses it in the message and as the error's name. So `import_names` and `imported` both hand `module` to `import_source` and then hand it over again to `member_of`, which passes it on to `raise_cannot_import`.

The results are correct today, because both callers repeat the right variable. The weakness is in the signatures. `member_of` and `raise_cannot_import` each take `module_name` and `name` side by side, both as `const char*`, so the compiler cannot notice a swap. Nor does anything tie `module_name` to the module object in front of it. The one-line body of `imported` shows how awkward this is: `module` goes into the inner call and again into the outer one, and `name` appears twice as well.

I want `import_source` to return both facts as one value, so I add a small aggregate, `ImportSource`, with the fields `module_name` and `module`. `member_of` and `raise_cannot_import` then take that value and the wanted member's name. Their two parameters have different types, so they cannot be exchanged by accident. The pairing is made in one place, the return statement of `import_source`, where the same `module` string is used for the import itself.

An obvious alternative is to drop the string and read `__name__` from the module object. That would change results. A module can be imported by one name and carry another: on a POSIX system, `os.path` is a module whose `__name__` is `posixpath`. The lookup key and the error text are built from the requested name now, and I want to keep that. A class with a member function would also work, but two fields and the existing free functions are enough, and the file keeps its shape.

Take `imported("corvex.rebalance", "execution_timing")`, which the execution policy code calls. Under the present lines, `member_of` receives the module, `"corvex.rebalance"` and `"execution_timing"`. If the attribute is absent, it looks up `corvex.rebalance.execution_timing`. If that is absent too, the message begins with `cannot import name 'execution_timing' from 'corvex.rebalance'`. Under the new lines, `member_of` receives an `ImportSource` holding `"corvex.rebalance"` and the module, plus `"execution_timing"`, and it builds the same key and the same text. The difference lies in the mistake: exchanging the last two arguments today compiles and would look up `execution_timing.corvex.rebalance`, while the new signature rejects an exchange.

For several names the picture is the same. `import_names(globals, "functools", {"cached_property", "lru_cache"})` imports once and then calls `member_of` for each name. The loop keeps one `ImportSource` for both calls instead of passing `"functools"` again each time. The order of binding stays, so names before a missing one are still bound when the error is raised.

Lifetime needs a thought, because `module_name` is a borrowed pointer. The `ImportSource` is either a local in `import_names` or a temporary in `imported`, so it does not outlive the call that received the string. In `imported` the temporary lives until the end of the full return expression, which covers the whole of `member_of`. The `module` field is an owning `nb::object`, so the module stays referenced just as it does now. The comment on `import_source` has to say that the name comes back with the module.

Since no outcome should change, a test should pin the behaviour through the public functions. A present member whose value is None is still returned. A submodule found only in `sys.modules` under its dotted name is still found. For a missing member, the ImportError should have the requested module name in its `name`, the module's `__file__` in its `path`, and both names in the right places of the message. A module without `__file__` should still give `unknown location` there.

@@ -20,50 +20,56 @@
                                          pyglue::integer(0));
 }
 
-[[noreturn]] void raise_cannot_import(nb::handle module, const char* module_name,
-                                      const char* name) {
-    const nb::object path = pyglue::attribute_or(module, "__file__", nb::none());
+/// The module of a `from` import together with the name it was asked for by, which need not be the
+/// module's own __name__. The name is borrowed from the caller of the import.
+struct ImportSource {
+    const char* module_name;
+    nb::object module;
+};
+
+[[noreturn]] void raise_cannot_import(const ImportSource& source, const char* name) {
+    const nb::object path = pyglue::attribute_or(source.module, "__file__", nb::none());
     // The module's __file__ goes into both the message and the error's path, or "unknown location"
     // where the module has none.
     const nb::object where = path.is_none() ? pyglue::text("unknown location") : path;
     const nb::object message = pyglue::concat(
         {pyglue::text("cannot import name '"), pyglue::text(name), pyglue::text("' from '"),
-         pyglue::text(module_name), pyglue::text("' ("), where, pyglue::text(")")});
+         pyglue::text(source.module_name), pyglue::text("' ("), where, pyglue::text(")")});
     // This sets the pending ImportError with its name and path; the throw then carries it to the
     // caller.
-    PyErr_SetImportError(message.ptr(), pyglue::text(module_name).ptr(),
+    PyErr_SetImportError(message.ptr(), pyglue::text(source.module_name).ptr(),
                          path.is_none() ? nullptr : path.ptr());
     throw nb::python_error();
 }
 
-/// The module of a `from` import; the names are handed along, since a package may load submodules
-/// for them.
-nb::object import_source(const nb::dict& globals, const char* module,
-                         std::initializer_list<const char*> names) {
+/// Imports the module of a `from` import and keeps its name with it; the wanted names are handed
+/// along, since a package may load submodules for them.
+ImportSource import_source(const nb::dict& globals, const char* module,
+                           std::initializer_list<const char*> names) {
     nb::list wanted;
     for (const char* name : names) {
         wanted.append(pyglue::text(name));
     }
-    return import_statement(globals, module, nb::tuple(wanted));
+    return {module, import_statement(globals, module, nb::tuple(wanted))};
 }
 
 /// A member, or the submodule of that name while its package is still being loaded.
-nb::object member_of(const nb::object& module, const char* module_name, const char* name) {
+nb::object member_of(const ImportSource& source, const char* name) {
     // A fresh object() serves as the sentinel, so a member whose value is None still counts as
     // found.
     const nb::object missing =
         nb::steal<nb::object>(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    nb::object found = pyglue::attribute_or(module, name, missing);
+    nb::object found = pyglue::attribute_or(source.module, name, missing);
     if (!found.is(missing)) {
         return found;
     }
     const nb::object full_name =
-        pyglue::concat({pyglue::text(module_name), pyglue::text("."), pyglue::text(name)});
+        pyglue::concat({pyglue::text(source.module_name), pyglue::text("."), pyglue::text(name)});
     // During a circular import, a submodule can already be in sys.modules under its full dotted
     // name before its package has it as an attribute.
     found = pyglue::import_module("sys").attr("modules").attr("get")(full_name, missing);
     if (found.is(missing)) {
-        raise_cannot_import(module, module_name, name);
+        raise_cannot_import(source, name);
     }
     return found;
 }
@@ -75,15 +81,15 @@
 }
 
 void import_names(nb::dict& globals, const char* module, std::initializer_list<const char*> names) {
-    const nb::object source = import_source(globals, module, names);
+    const ImportSource source = import_source(globals, module, names);
     for (const char* name : names) {
-        globals[name] = member_of(source, module, name);
+        globals[name] = member_of(source, name);
     }
 }
 
 nb::object imported(const char* module, const char* name) {
     // Uses the module's own namespace as globals and repeats the whole lookup on every call.
-    return member_of(import_source(module_globals(), module, {name}), module, name);
+    return member_of(import_source(module_globals(), module, {name}), name);
 }
 
 } // namespace corvex::report
